The deletion dialog tests stop short of the outcome on the owner's side. The owner's pass finds the Delete button and closes the question without pressing it, so a button that does nothing would still pass. Closing a question unanswered is not checked either, for staff or owner, although it must neither delete the record nor file a request. For sales, customers, parties and items, the tests should show that the owner's Delete removes the record at once, that the staff member's earlier requests still wait afterwards, and that an unanswered question changes nothing.

The owner's half of the existing test checks only how the question looks. It compares the title with `ownerTitle`, checks that there is no Request button, asserts that a Delete button exists, and then calls `closeScreens()`. Its own comment says that the button is only looked for, not pressed. Yet the comment above that loop says the owner's own records are deleted at once, and nothing in the loop tests that statement.

A regression could hide there easily. If the Delete button were connected to nothing, or if the owner's delete started filing a request as a staff member's does, the title and the button would still be right and the test would still pass. The owner's path therefore has to be followed to its result, and that result has to be read from the held records rather than from the dialog.

The table already has the means to do this. Each `Kind` carries a `reviewStatus` function, documented as the held record's review status, or -1 when it is gone. After the owner presses Delete and the events are processed, the expected value is -1. A request filed by mistake would give 1, and a button without effect would leave 0, so this one number separates the three outcomes.

There is a trap in -1, because a record that was never added gives the same value. If `askToDelete` failed to add the record but some dialog still opened, a check for -1 alone would pass for the wrong reason. I therefore read the status before the click as well and expect 0 there. That check also shows that opening the question deletes nothing and files nothing by itself.

Take the party row in the owner's pass, where the name is "Staff Party C 2". At present the test opens the question, finds Delete, closes everything and never calls `reviewStatus` for that name. With the new checks the status is 0 while the question is open and -1 after the click. If the button did nothing, the second value would be 0 and the test would fail with the row's name in the trace.

The order of the two passes gives one more useful check. The staff member's records stay held with status 1 when the owner signs in, and the owner then deletes a second record of each kind. A delete that matched too widely, for example by the start of a name, could take the staff member's record too. After the owner's loop I go through the table once more with the plain names and expect 1 for each. "Staff Item" should still wait although "Staff Item 2" is gone.

The other gap is a question that is closed without an answer. The owner's loop already does this, but it reads nothing afterwards, and the checks on the staff side concern the request that is actually filed. A dialog result that is treated as consent when it is empty would be a serious fault, because going back from the question would delete the record or file a request. `Navigator::maybePop()` passes an empty `QVariant` by default, so this is exactly the value such a close delivers.

I give that case a test of its own, since the main test now answers its questions in both sessions. It opens each kind's question first as staff and then as the owner, checks that the button belonging to that session is there, and closes the screens. Then it expects no dialog on top and a status of 0. For "Staff Customer" in the staff session, a request filed by the close would give 1 and a delete would give -1, so either fault shows.

I keep the order of staff first and owner second in the new test, because this is the order in which the existing test uses `signInStaff()` and `signInOwner()`. Starting directly with `signInOwner()` would probably work too, but I gain nothing by relying on it. Since both sessions' records are held together, the owner's records take the " 2" suffix here as well.

Two tests now need the same table, and today it is a local variable inside one test body. Copying four rows of lambdas would be the worst choice, because the copies would drift apart. I turn the table into a fixture member, `everyKind()`, and leave the rows themselves untouched. The lambdas capture `this`, which is still the running test, so they can use the fixture's helpers and state as before.

For the fixture to declare a function that returns `QList<Kind>`, `Kind` should stand before the class. A forward declaration would be enough for the declaration alone, but the struct depends on nothing in the fixture, so moving it up whole reads better. Its comment speaks of both passes of the test and of a map of record names, and it has to be reworded because more than one test reads the table now.

The map of names is shared as well, so it moves into a small function, `recordName()`. I considered making the name a field of `Kind`, which would end the need for the two to agree. That would touch every row of the table for no gain in what is tested, so I leave the map as it is, together with the warning that its names also appear in the `shown` texts.

I use a plain loop over the two sessions in the new test instead of a lambda called twice. An `ASSERT_NE` inside a lambda leaves only the lambda, and the test would carry on into the next session with a half-finished screen. In the plain loop a missing dialog ends the test at that point. Nested `SCOPED_TRACE` calls name both the session and the kind in any failure.

Two things I deliberately leave out. The owner's question text is still not compared, because `shown` lacks the suffix and I do not want to assume wording that the tests do not establish. I also do not press a cancel button, since I have no confirmed label for one, and closing through the navigator is the route that `closeScreens()` already uses. What should be pinned down is the effect on the record: 0 after no answer, 1 after a request and -1 after the owner's delete.

@@ -1,11 +1,26 @@
 // A staff member's delete of a record of their own only files a request for the owner; every
-// kind asks it in the same words, and the owner's own delete still asks to delete.
+// kind asks it in the same words, and the owner's own delete still asks to delete, and then does
+// so at once. A question closed without an answer changes nothing.
 #include <functional>
 
 #include "inventory/inventory_screens_fixture.h"
 #include "pages/purchases/purchase_page.h"
 
 namespace {
+
+// One row of the table that the tests of every kind go through. `name` is also the key into the
+// map in recordName(), so the two must agree.
+struct Kind {
+  const char* name;
+  // Adds a record of `name` in the signed-in session and opens its delete question.
+  std::function<void(const QString& name)> askToDelete;
+  // The held record's review status; -1 when it is gone.
+  std::function<int(const QString& name)> reviewStatus;
+  // How the request names the record.
+  QString shown;
+  // The title of the owner's question, which deletes at once.
+  QString ownerTitle;
+};
 
 // These tests open each kind's delete question and read it from the dialog on top of the
 // navigator. The fixture's SetUp gives the session its permissions, one stocked item and a buyer.
@@ -68,27 +83,17 @@
     processEvents();
   }
 
+  // The table of kinds, defined below the fixture. Its lambdas hold `this`, so it is good only
+  // within the test that asked for it.
+  QList<Kind> everyKind();
+
   Customer buyer_;
 };
 
-// One row of the table that both passes of the test go through. `name` is also the key into the
-// map of record names, so the two must agree.
-struct Kind {
-  const char* name;
-  // Adds a record of `name` in the signed-in session and opens its delete question.
-  std::function<void(const QString& name)> askToDelete;
-  // The held record's review status; -1 when it is gone.
-  std::function<int(const QString& name)> reviewStatus;
-  // How the request names the record.
-  QString shown;
-  // The title of the owner's question, which deletes at once.
-  QString ownerTitle;
-};
-
-TEST_F(DeletionRequestDialogsTest, EveryKindAStaffMemberCanOnlyAskToDeleteAsksForARequest) {
-  // The lambdas read the state when they are called, not when the table is built. The same rows
-  // therefore add staff records in the first pass and owner records in the second.
-  const QList<Kind> kinds = {
+// The lambdas read the state when they are called, not when the table is built. The same rows
+// therefore add staff records in a staff session and owner records in the owner's.
+QList<Kind> DeletionRequestDialogsTest::everyKind() {
+  return {
       {"sale",
        [this](const QString& name) {
          // For a sale, `name` serves as the sale id. The 7 passed here is the number the question
@@ -153,17 +158,26 @@
        },
        QStringLiteral("Item \"Staff Item\""), QStringLiteral("Delete Item?")},
   };
+}
+
+// The name that the staff member's record of `kind` gets.
+QString recordName(const Kind& kind) {
   // Except for the sale's id, these names appear word for word in the `shown` texts above, so a
   // change here needs the same change there.
   const QMap<QString, QString> names = {{"sale", "staff-sale-1"},
                                         {"customer", "Staff Customer"},
                                         {"party", "Staff Party C"},
                                         {"item", "Staff Item"}};
+  return names.value(QString::fromLatin1(kind.name));
+}
+
+TEST_F(DeletionRequestDialogsTest, EveryKindAStaffMemberCanOnlyAskToDeleteAsksForARequest) {
+  const QList<Kind> kinds = everyKind();
 
   signInStaff();
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    const QString name = names.value(QString::fromLatin1(kind.name));
+    const QString name = recordName(kind);
     kind.askToDelete(name);
     QWidget* dialog = topDialog();
     ASSERT_NE(dialog, nullptr);
@@ -199,16 +213,55 @@
     // The staff pass leaves its records held, so the owner's need other names: "Staff Item"
     // becomes "Staff Item 2". With equal names the lookups could find the staff member's record
     // instead.
-    const QString name = names.value(QString::fromLatin1(kind.name)) + QStringLiteral(" 2");
+    const QString name = recordName(kind) + QStringLiteral(" 2");
     kind.askToDelete(name);
     QWidget* dialog = topDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>("dialogTitle")->text(), kind.ownerTitle);
     EXPECT_EQ(button(dialog, "Request"), nullptr);
-    // The button is only looked for, not pressed. The question is then closed unanswered, and its
-    // text is not compared because `shown` lacks the " 2".
-    ASSERT_NE(button(dialog, "Delete"), nullptr);
+    // The question's text is not compared, because `shown` lacks the " 2".
+    QPushButton* remove = button(dialog, "Delete");
+    ASSERT_NE(remove, nullptr);
+    // A record that was never added gives -1 too, so it is first seen to be held.
+    EXPECT_EQ(kind.reviewStatus(name), 0) << "the question alone deletes nothing";
+    remove->click();
+    processEvents();
+    EXPECT_EQ(kind.reviewStatus(name), -1) << "the owner's delete waits for no approval";
     closeScreens();
+  }
+
+  // The owner has deleted a record of each kind; the staff member's requests still wait.
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.reviewStatus(recordName(kind)), 1);
+  }
+}
+
+// Closing a question is no answer: the record stays and no request is filed, whoever was asked.
+TEST_F(DeletionRequestDialogsTest, AQuestionClosedUnansweredLeavesTheRecordAsItWas) {
+  const QList<Kind> kinds = everyKind();
+  for (const bool staff : {true, false}) {
+    SCOPED_TRACE(staff ? "staff" : "owner");
+    if (staff) {
+      signInStaff();
+    } else {
+      signInOwner();
+    }
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      // The records of both sessions are held together, so the owner's need other names here too.
+      const QString name = recordName(kind) + (staff ? QString() : QStringLiteral(" 2"));
+      kind.askToDelete(name);
+      QWidget* dialog = topDialog();
+      ASSERT_NE(dialog, nullptr);
+      // The button shows that the question closed below is the one meant for this session.
+      EXPECT_NE(button(dialog, staff ? QStringLiteral("Request") : QStringLiteral("Delete")),
+                nullptr);
+      closeScreens();
+      EXPECT_EQ(topDialog(), nullptr);
+      // 1 would be a request nobody made, and -1 a delete nobody confirmed.
+      EXPECT_EQ(kind.reviewStatus(name), 0);
+    }
   }
 }
 
